Nested values can be turned into JSON at any depth, but the other conversions still depend on the call stack. Value::fromJson() and Value::toText() go one or more calls deeper for each level of nesting. Destroying a value read from JSON that is lists inside lists does the same. An operator chain may be a hundred thousand nodes deep, so any of these can crash the process. Reading such JSON, writing such a value as text and destroying what was read should work without call depth growing with the nesting. Texts, values and key order must stay as they are for ordinary input.

toJson() already walks lists and maps with its own stack, and Map::~Map() carries a tree in a pending vector instead of nesting destructors. The code therefore expects very deep values. The conversions beside toJson() do not hold to that. fromJson() calls itself for every array item and every object member, and toText() hands the finished JSON tree to dump(), which recurses once per level inside the library.

The cost shows with a value made of 100,000 lists, each holding the next and the innermost one empty. Today toText() builds the JSON tree safely and then dump() goes 100,000 levels down. fromJson() on the same tree also nests 100,000 calls, each with its own List and a reference to the current item. At that depth a usual thread stack is very likely exhausted, and a stack overflow cannot be caught as a FormulaFailure.

JSON text read from files or the network passes a parser that limits nesting to 256 levels, so that route is not the main concern. The concern is JSON made in memory by toJson(), which has no such limit. A value that toJson() can write but fromJson() cannot read back is an uneven contract, and the same value should also have a text.

For fromJson() I rely on the fact that lists and maps are shared handles. A helper, shallowFromJson(), makes the value for one JSON node: a scalar complete, a list or map still empty. fromJson() then keeps a stack of pairs, each a JSON node and a handle to the container made for it. Popping a pair fills that container, and any structured child goes into its parent at once while a second handle to it waits on the stack.

The alternative is to store addresses of slots, as an explicit stack of (value, slot) pairs would. That needs every container at full size before any address is taken, and Map offers no way to reserve room or to append without set(). Handles avoid the question, because a reallocation of the parent's storage does not move the child list or map itself.

Order and replacement need care. Items are appended in JSON order, and members go through set() in JSON order, so key order does not depend on when a child is filled. If two JSON keys become the same QString, the later value still wins, because set() runs in the same sequence as today. The child that loses is filled from its stack entry and then dropped, which is wasted work but harmless.

Take {"a":[1,[2]]}. The present code descends into the member, then into the inner array, and returns finished values outwards. The new code makes an empty map, sets "a" to an empty list and stacks that list. It then appends 1 and an empty inner list, and finally puts 2 into the inner list. The result is the same map, and when fromJson() returns, no stack handle is left to raise a use count.

Reading deep arrays is of little use if dropping the result crashes. releaseInto() is driven from Map::~Map(), so a chain with a map at its top is safe. A chain of lists alone has no map to start that process: each shared list destroys its vector, which destroys the next list, and so on. Value has no destructor of its own, and giving it one would mean changing the class declaration.

The list pointer can carry a deleter, though, and that stays within this implementation. Lists made by fromJson() get ListTeardown, which moves nested lists and maps into a pending vector, lets takeApart() drain it and then deletes the vector. The drain loop is the one now inside Map::~Map(), lifted out so that both starting points share it. The child moved out of a list leaves a null pointer behind, whose use count is 0, so releaseInto() skips it when the emptied list dies.

Sharing stays respected, because releaseInto() takes children only when the use count is 1. If two entries hold the same inner list, the first one popped only lowers the count and the second one takes the list apart. The test for what can nest, a map or a list that is not a series, is spelled in two different ways today. I give it one name, isContainer(), and use it for both kinds of teardown and for the text writer.

For toText() I write the brackets, commas and colons myself and leave scalars, escaping and number forms to the library. A value is flat when it is a scalar or a series, or when none of its direct children is a map or a plain list. Flat values go whole through toJson() and dump(), exactly as today. Only a container that holds another container is opened with a bracket and walked from a vector of open containers.

Dumping every scalar separately would be simpler, but it would set up a serializer for each number of a long list. Treating flat containers as a unit keeps one dump() call for a series or a list of numbers. A wide list that also holds a nested list does pay for separate calls on its scalars, which I accept because it lets the library alone decide how each number and string looks. The replace handler must be passed in every call, for keys as well, so that invalid UTF-8 never throws.

A list holding the text a, a list of 1 and 2.5, and an empty map gives ["a",[1,2.5],{}] under the present code. Under the new code the outer list is not flat, so it opens with a bracket. Its three children are flat, so each comes from dump() with a comma between them, and the text is the same. For the 100,000 lists, 99,999 are opened, the innermost one gives [], and the result is 200,000 characters long.

Tests should compare toText() with toJson().dump() for mixed nesting, empty containers, keys that need escaping, a NaN inside a list and a series inside a map. Deep cases should cover a chain of lists and a chain of maps, each read by fromJson(), written by toText() and then destroyed. Comparing two deep JSON trees with the library's own equality recurses, so those checks should compare texts or walk the levels in a loop. A test should also confirm that a JSON array of numbers still reads as a plain list and not as a series.

@@ -1,9 +1,10 @@
 /*
  * Reads, converts, destroys and prints the variant behind Value, and keeps a per-thread pool of
- * JSON item vectors. A checked read of the wrong kind ends in fail(). toJson() walks lists and
- * maps with its own stack and passes a series to seriesJson(), which draws its vector from
- * jsonarrays::take(); recycle() puts such vectors back once the JSON is finished with. Nested
- * trees are taken apart by Map::~Map() together with Value::releaseInto().
+ * JSON item vectors. A checked read of the wrong kind ends in fail(). toJson(), fromJson() and
+ * toText() walk lists and maps with their own stacks, so deep nesting needs no deep calls.
+ * toJson() passes a series to seriesJson(), which draws its vector from jsonarrays::take();
+ * recycle() puts such vectors back once the JSON is finished with. Nested trees are taken apart by
+ * Map::~Map(), or by ListTeardown for a list read from JSON, together with Value::releaseInto().
  */
 #include "value.h"
 
@@ -11,12 +12,45 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace formulakit {
 
 void fail(const QString& message) { throw FormulaFailure(message); }
 
 Value Value::map() { return Value(std::make_shared<Map>()); }
+
+namespace {
+
+// A map or a plain list: the kinds that can nest. A series holds only numbers and empty items.
+bool isContainer(const Value& v) { return v.isMap() || (v.isList() && !v.isSeries()); }
+
+// For a chain A holding B holding C, B is popped and C is moved out of B before B dies, so B's own
+// destruction finds only an emptied entry. The depth of calls stays constant while pending carries
+// the tree.
+void takeApart(std::vector<Value>& pending)
+{
+    while (!pending.empty()) {
+        Value v = std::move(pending.back());
+        pending.pop_back();
+        v.releaseInto(pending);
+        // v goes here holding at most plain items: its own destruction recurses no further.
+    }
+}
+
+// Deletes a list that may hold lists many levels deep with no map above them to take them apart.
+struct ListTeardown {
+    void operator()(List* l) const
+    {
+        std::vector<Value> pending;
+        for (Value& v : *l)
+            if (isContainer(v)) pending.push_back(std::move(v));
+        takeApart(pending);
+        delete l;
+    }
+};
+
+} // namespace
 
 bool Value::toBool() const
 {
@@ -96,16 +130,83 @@
     fail(QStringLiteral("value cannot be indexed"));
 }
 
-// A text comes back bare at the top level but quoted inside a list or map, which goes through
-// JSON: a gives a, while a list holding it gives ["a"]. The replace handler swaps invalid UTF-8
-// for a replacement character where the default would throw.
+namespace {
+
+// The replace handler swaps invalid UTF-8 for a replacement character where the default would
+// throw.
+std::string compactText(const ordered_json& j)
+{
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// True when no direct child is a map or a plain list: dump() then recurses two levels at most.
+bool isFlat(const Value& v)
+{
+    if (!isContainer(v)) return true;
+    if (v.isMap()) {
+        for (const auto& e : v.fields().entries())
+            if (isContainer(e.second)) return false;
+        return true;
+    }
+    for (const Value& item : v.items())
+        if (isContainer(item)) return false;
+    return true;
+}
+
+// A container whose opening bracket is written, and the index of its next child.
+struct OpenContainer {
+    const Value* container;
+    size_t next;
+};
+
+// The same text as dump() gives for the whole JSON tree, but dump() recurses once per level. Here
+// it sees only flat values, each in one call, and the levels above them are kept in a vector.
+std::string nestedText(const Value& root)
+{
+    std::string out;
+    std::vector<OpenContainer> open;
+    auto write = [&out, &open](const Value& v) {
+        if (isFlat(v)) {
+            out += compactText(v.toJson());
+            return;
+        }
+        out += v.isMap() ? '{' : '[';
+        open.push_back({&v, 0});
+    };
+    write(root);
+    while (!open.empty()) {
+        const Value& c = *open.back().container;
+        const size_t i = open.back().next++;
+        const size_t count = c.isMap() ? size_t(c.fields().size()) : size_t(c.length());
+        if (i == count) {
+            out += c.isMap() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (i > 0) out += ',';
+        if (c.isMap()) {
+            const auto& e = c.fields().entries()[i];
+            out += compactText(ordered_json(e.first.toStdString()));
+            out += ':';
+            write(e.second);
+        } else {
+            write(c.items()[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// A text comes back bare at the top level but quoted inside a list or map, which is written as
+// JSON: a gives a, while a list holding it gives ["a"].
 QString Value::toText() const
 {
     if (isAbsent()) return QStringLiteral("null");
     if (isBool()) return std::get<bool>(m_v) ? QStringLiteral("true") : QStringLiteral("false");
     if (isNumber()) return formatNumber(*this);
     if (isText()) return std::get<QString>(m_v);
-    return QString::fromStdString(toJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return QString::fromStdString(nestedText(*this));
 }
 
 namespace {
@@ -196,7 +297,10 @@
     }
 }
 
-Value Value::fromJson(const ordered_json& j)
+namespace {
+
+// The value of one JSON node: a scalar complete, a list or map still empty for fromJson() to fill.
+Value shallowFromJson(const ordered_json& j)
 {
     if (j.is_boolean()) return Value(j.get<bool>());
     if (j.is_number_float()) return Value(j.get<double>());
@@ -204,20 +308,45 @@
     if (j.is_number_integer()) return Value(qint64(j.get<qint64>()));
     if (j.is_string()) return Value(QString::fromStdString(j.get<std::string>()));
     if (j.is_array()) {
-        List items;
-        items.reserve(j.size());
-        for (const auto& e : j) items.push_back(fromJson(e));
         // A JSON array becomes a plain list even if it holds only numbers, so a series written by
         // toJson() and read back is no longer isSeries().
-        return list(std::move(items));
-    }
-    if (j.is_object()) {
-        Value m = map();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            m.fields().set(QString::fromStdString(it.key()), fromJson(it.value()));
-        return m;
-    }
+        ListPtr items(new List, ListTeardown{});
+        items->reserve(j.size());
+        return Value(std::move(items));
+    }
+    if (j.is_object()) return Value::map();
     return Value();
+}
+
+} // namespace
+
+Value Value::fromJson(const ordered_json& j)
+{
+    Value root = shallowFromJson(j);
+    if (!j.is_structured()) return root;
+    // Each entry pairs a JSON node with a handle to the container made for it. The handle shares
+    // that container with its parent, so filling it later shows there, and a parent that
+    // reallocates its items leaves it valid.
+    std::vector<std::pair<const ordered_json*, Value>> stack;
+    stack.emplace_back(&j, root);
+    auto child = [&stack](const ordered_json& e) {
+        Value v = shallowFromJson(e);
+        if (e.is_structured()) stack.emplace_back(&e, v);
+        return v;
+    };
+    while (!stack.empty()) {
+        const auto [from, into] = std::move(stack.back());
+        stack.pop_back();
+        if (from->is_array()) {
+            List& items = into.items();
+            for (const auto& e : *from) items.push_back(child(e));
+        } else {
+            Map& members = into.fields();
+            for (auto it = from->begin(); it != from->end(); ++it)
+                members.set(QString::fromStdString(it.key()), child(it.value()));
+        }
+    }
+    return root;
 }
 
 // Compares identity, not content: two lists with equal items differ unless they share storage, and
@@ -238,32 +367,26 @@
         // otherwise dropping this reference destroys nothing.
         if (l->use_count() == 1) {
             for (Value& v : **l)
-                if (v.isMap() || std::holds_alternative<ListPtr>(v.m_v)) pending.push_back(std::move(v));
+                if (isContainer(v)) pending.push_back(std::move(v));
         }
     } else if (MapPtr* m = std::get_if<MapPtr>(&m_v)) {
         // An entry moved out earlier still counts as a map but holds a null pointer. Its use count
         // is 0, so this test also keeps it from being dereferenced.
         if (m->use_count() == 1) {
             for (auto& e : (*m)->m_items)
-                if (e.second.isMap() || std::holds_alternative<ListPtr>(e.second.m_v)) pending.push_back(std::move(e.second));
-        }
-    }
-}
-
-// For a chain A holding B holding C, B is moved to pending and popped, and C is moved out of B
-// before B dies, so B's own destructor finds only an emptied entry. The depth of calls stays
-// constant while pending carries the tree.
+                if (isContainer(e.second)) pending.push_back(std::move(e.second));
+        }
+    }
+}
+
+// The nested maps and lists leave first, so that takeApart() ends them one by one instead of one
+// destructor running inside another.
 Map::~Map()
 {
     std::vector<Value> pending;
     for (auto& e : m_items)
-        if (e.second.isMap() || (e.second.isList() && !e.second.isSeries())) pending.push_back(std::move(e.second));
-    while (!pending.empty()) {
-        Value v = std::move(pending.back());
-        pending.pop_back();
-        v.releaseInto(pending);
-        // v goes here holding at most plain items: its own destruction recurses no further.
-    }
+        if (isContainer(e.second)) pending.push_back(std::move(e.second));
+    takeApart(pending);
 }
 
 const Value* Map::find(const QString& key) const
